Measuring a compressed tape is slow and gives up too early. It inflates block by block on the calling thread, although copying the same blocks can use a second core. It also stops at the first file that fails, so one damaged file leaves every later file without a size. Measuring should inflate as copying does; reading short plain stretches between compressed blocks along with them is acceptable. Measure should size the files after a damaged one and still return the first error. A failure other than damage should still end the pass at once.

Measuring exists because a compressed block does not tell its length until it is inflated. MeasureFile walks the blocks of one file, calls Stream().Data for each block that is not Measured, stores the length and adds it up. Measure calls MeasureFile for every entry of info_.Files. Both the list command and the main window call Measure, so its cost and its result matter to users who only want to see what is on a tape.

The first weakness is speed. Each call of Stream().Data inflates one block on the calling thread, and the loop waits for it before it looks at the next one. CopyBlocks, by its contract, inflates each block once, notes its length in the index, and uses two threads where the compressed data are large and there is a second core. So learning the sizes can take longer than the inflating part of copying the same data, which is the wrong way round.

The second weakness is in Measure. It returns as soon as one MeasureFile fails. Take three compressed files where the second holds a damaged block. MeasureFile(0) succeeds, MeasureFile(1) fails, and MeasureFile(2) is never called, so the third file keeps a negative Bytes although nothing is wrong with it. On a long tape with damage near the front, that hides almost every size.

For the speed I want to reuse CopyBlocks rather than write a second threaded loop. Measuring is a copy whose data nobody wants, so a writer that ignores its arguments and returns true is enough. The alternative is to start threads in MeasureFile, which would duplicate the splitting and error ordering that CopyBlocks presumably already handles, and the two versions would have to be kept in step.

Passing the whole range of a file to CopyBlocks would be the shortest form, but it has a cost. Plain blocks are measured while indexing, and the present loop never reads them. A file that is mostly plain with a few compressed blocks would suddenly be read in full. It would also inflate again any compressed block that an earlier, interrupted copy has already measured. So I gather the unmeasured blocks into runs and pass only those runs to CopyBlocks.

Strict runs have the opposite problem. A writer of compressed tapes may well store a block plain when compression does not shrink it, so plain and compressed blocks can alternate. If every plain block ended a run, many runs would be too small for CopyBlocks to bother with a second thread. NextRun therefore lets measured plain blocks stay inside a run while the gap they form is short. The limit, kBridgedGap, is a quarter of kStreamWindow, which is 262144 bytes. The streaming reader fetches up to a whole window at a time, so most of such a gap comes into memory in any case.

Some values show the limit. A plain block of 32760 bytes in one chunk spans 32766 bytes with its header. Eight of them between two compressed blocks span 262128 bytes, which is below 262144, so all ten blocks form one run. With nine, the gap reaches 294894 bytes, the loop in NextRun ends, and the second compressed block starts a run of its own. The present lines call Data for the two compressed blocks in both cases, and the lengths that come out are the same.

A measured block that is compressed always ends a run. Bridging it would mean inflating it a second time, which costs far more than reading a few plain bytes. Such blocks appear when a copy or an earlier measuring pass has covered part of a file. Because a run starts at the first unmeasured block and its End only moves past unmeasured ones, plain blocks at the start or end of a file are not read either.

The boundaries of NextRun need care. If every block from the given position on is measured, the search stops at end and the run is empty, which is how MeasureBlocks finishes. Otherwise the first block looked at is unmeasured and the gap is zero, so the run holds at least that block. The next search starts at run.End, which is therefore always further on, and the loop cannot stall even if a block were left without its Measured flag.

MeasureFile then becomes short: it has the blocks measured, and afterwards sums Length over the whole range. I do not use the byte count from CopyBlocks, because it covers one run, including bridged plain blocks, and not the file. The sum from the index is right whichever blocks were already known. Bytes is still assigned only after everything has succeeded, so a failing file keeps its negative value.

In Measure I keep the first error and go on when its kind is Damaged. Damage belongs to one file and says nothing about the next. Any other kind, such as Io from a failing device, would probably hit the following files too, and trying each of them would only make the user wait, so the pass ends there. If damage came first and a read failure follows, the damage is returned, because that is also what the present code reports. A caller that only tests the result sees no difference on a sound tape.

Two effects are worth knowing. On a damaged tape Measure now takes as long as the remaining files need, instead of returning early; that is the price of having their sizes. And since bridged plain blocks are really read, a device error inside one of them can surface during measuring, where today those bytes are skipped. I accept that, because such a file could not be copied either.

The block number in an inflate error now comes from CopyBlocks instead of from Number(k) in MeasureFile. Copying presumably counts blocks from 1 on the tape in the same way, but this still has to be checked, along with the claim that CopyBlocks reports the earliest failing block when two threads run. Damage found by the inflater is probably of kind Damaged, which is the default kind of an Error, and I would confirm that as well.

A test should build a tape with three compressed files, damage a block in the second, and check that Measure fails with the message that opening the second file gives. It should also check that the second Bytes stays negative and that the third equals the size known from building the tape. Another test should mix plain and compressed blocks, with gaps on both sides of the limit, and compare the lengths from BlockLengths with the ones written. A third can stop a copy partway and then measure, to cover compressed blocks that are already known.

@@ -1,14 +1,18 @@
 /*
  * Opens a tape image and serves its files. Open indexes the chunks, then gives LayOut a label
  * reader that reads candidate blocks through a small-window BlockReader, and keeps the file info
- * and block ranges LayOut returns. Measuring inflates any unmeasured blocks through a lazily made
- * streaming reader to learn file sizes, which OpenFile needs to build block starts. CopyFile
- * streams a file through CopyBlocks and records its size only when the copy ran to the end. A
+ * and block ranges LayOut returns. Measuring inflates any unmeasured blocks to learn file sizes,
+ * which OpenFile needs to build block starts: it gathers them into runs and puts each run through
+ * CopyBlocks with a writer that drops the data, so that large runs are inflated by two threads.
+ * Measure goes on past a damaged file and returns the first error. CopyFile streams a file through
+ * CopyBlocks and records its size only when the copy ran to the end. Measuring and copying share
+ * one lazily made streaming reader. A
  * negative Bytes in a file's info means it is not measured yet.
  */
 #include "tape/TapeImage.h"
 
 #include <string>
+#include <vector>
 
 #include "tape/TapeCopy.h"
 #include "tape/TapeError.h"
@@ -27,6 +31,9 @@
 // Window of the streaming reads: many blocks per system call.
 constexpr std::size_t kStreamWindow = 1024 * 1024;
 constexpr std::size_t kLabelWindow = 64 * 1024;
+// Plain blocks between two unmeasured ones are read along with them while they span less than
+// this: most of their bytes come with the streaming window anyway.
+constexpr std::size_t kBridgedGap = kStreamWindow / 4;
 
 // first marks the image's first chunk: unless it is a tapemark, it must begin a block and carry
 // data.
@@ -39,6 +46,51 @@
     if (h.Flags1 & tape::kTapemark) return h.Length == 0;
     if (first) return (h.Flags1 & tape::kBeginBlock) && h.Length > 0;
     return true;
+}
+
+// Blocks [First, End) to inflate in one go.
+struct BlockRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// The next run in [from, end): it starts and ends with an unmeasured block, and is empty when
+// there is none left. Short stretches of plain blocks do not split it, since a longer run is more
+// likely to be worth a second thread.
+BlockRun NextRun(const std::vector<TapeBlock>& blocks, std::size_t from, std::size_t end) {
+    while (from < end && blocks[from].Measured) ++from;
+    BlockRun run{from, from};
+    std::size_t gap = 0;
+    for (std::size_t k = from; k < end && gap < kBridgedGap; ++k) {
+        const TapeBlock& b = blocks[k];
+        if (!b.Measured) {
+            run.End = k + 1;
+            gap = 0;
+            continue;
+        }
+        // A compressed block measured earlier would be inflated a second time.
+        if (b.Packing != Compression::None) break;
+        gap += b.Span();
+    }
+    return run;
+}
+
+// Learns the length of every block in [first, end) that is not measured yet.
+Status MeasureBlocks(BlockReader& reader, std::vector<TapeBlock>& blocks, std::size_t first,
+                     std::size_t end) {
+    // Only the lengths that CopyBlocks notes in the index are wanted, not the data.
+    const tape::BlockWriter discard = [](const std::uint8_t*, std::size_t) { return true; };
+    BlockRun run = NextRun(blocks, first, end);
+    while (!run.Empty()) {
+        std::int64_t bytes = 0;
+        bool stopped = false;  // discard never stops
+        auto done = tape::CopyBlocks(reader, blocks, run.First, run.End - run.First, discard,
+                                     &bytes, &stopped);
+        if (!done) return done;
+        run = NextRun(blocks, run.End, end);
+    }
+    return Success();
 }
 }  // namespace
 
@@ -112,28 +164,29 @@
     // A file already measured is not read again.
     if (file.Bytes >= 0) return Success();
     const tape::PhysicalFile& range = data_[index];
+    const std::size_t end = range.First + range.Count;
+    // Plain blocks were measured while indexing, so only compressed blocks are inflated here.
+    if (auto done = MeasureBlocks(Stream(), index_.Blocks, range.First, end); !done) return done;
+    // The sum is taken from the index, since the runs may leave out blocks measured before.
     std::int64_t bytes = 0;
-    for (std::size_t k = range.First; k < range.First + range.Count; ++k) {
-        TapeBlock& b = index_.Blocks[k];
-        // Plain blocks were measured while indexing, so only compressed blocks are inflated here.
-        if (!b.Measured) {
-            auto data = Stream().Data(b, Number(k));
-            if (!data) return data.Err();
-            b.Length = static_cast<std::uint32_t>(data->Size);
-            b.Measured = true;
-        }
-        bytes += b.Length;
-    }
+    for (std::size_t k = range.First; k < end; ++k) bytes += index_.Blocks[k].Length;
     // Bytes is set only once every block has succeeded.
     file.Bytes = bytes;
     return Success();
 }
 
 Status TapeImage::Measure() {
+    Status first = Success();
     for (std::size_t k = 0; k < info_.Files.size(); ++k) {
-        if (auto done = MeasureFile(k); !done) return done;
-    }
-    return Success();
+        auto done = MeasureFile(k);
+        if (done) continue;
+        // The caller is told of the first failure, whatever follows it.
+        if (first) first = done;
+        // Damage concerns this file alone, so the files after it still get their sizes. Any other
+        // failure, such as a device that cannot be read, would likely meet them too.
+        if (done.Err().What != Error::Kind::Damaged) break;
+    }
+    return first;
 }
 
 Result<std::unique_ptr<ByteSource>> TapeImage::OpenFile(std::size_t index) {
